Five data-aware palette bitmaps, TDBGRID, TDBMEMO, TDBLISTBOX, TDBCHECKBOX and TDBRADIOGROUP, are the plain control's drawing with the data badge on top. Each still has its own hand-written function that repeats the same two calls. That repetition hides which data controls really have a layout of their own, such as the edit and the image.

Please state the "plain drawing plus badge" rule in one place and have these five bitmaps use it. Resource names, their order in the list and every rendered pixel must stay as they are, because the designer and the resource tool both depend on them.

DBGrid, DBMemo, DBListBox, DBCheckBox and DBRadioGroup all have the same body: call the plain control's drawing, then call DataBadge. Only the name of the first function differs. The list of drawings then maps a resource name such as TDBMEMO to the matching wrapper. The rule that a data-aware control is its plain counterpart with a badge is therefore written five times and stated nowhere.

The cost is mostly in reading. These wrappers sit among functions that do something specific. DBImage passes its own rectangle to Picture, and DBComboBox calls Combo with top 2. Someone scanning the section has to open each function to learn whether it holds a layout decision or just the common pair of calls. A further plain-plus-badge control would also mean copying another wrapper.

I want one small function, WithDataBadge, that takes a drawing function and returns a drawing that runs it and then DataBadge. The list entry becomes {"TDBMEMO", WithDataBadge(Memo)}, which says what the bitmap is at the point where it is registered. This fits the existing types: TPaletteDrawing::Draw is already a std::function<void(TPixelPainter&)>, so the list can hold a closure as easily as a plain function, and the header that declares the struct already includes <functional>.

I considered a flag in TPaletteDrawing that asks the renderer to add the badge. That would change a struct the resource tool also uses, and it would bring knowledge of data controls into code that renders any drawing. A macro generating the five functions would keep five names that serve no purpose beyond the list. Returning a closure keeps the change inside the drawings and leaves the struct alone. The parameter is a plain function pointer, because the five drawings to wrap are ordinary functions taking only the painter. The lambda captures that pointer by value, so it has no lifetime to worry about once the list is built.

The functions that pass arguments of their own stay as they are. DBComboBox needs its field at top 2 and DBLookupComboBox needs it at top 1, so neither is simply the plain bitmap with a badge. Forcing them through the helper would take an extra lambda for each and make them harder to read. DBEdit, DBText and DBNavigator also keep their own entries. After this, a function in the data controls section means a layout that differs from the plain one, and the comment on the helper says so.

For TDBMEMO, the entry today holds DBMemo, and drawing it calls Memo(p) and then DataBadge(p). With the new entry, the closure holds a pointer to Memo, and drawing it calls Memo(p) and then DataBadge(p) on the same painter. For TDBGRID the sequence is StringGrid(p) followed by DataBadge(p) in both cases. The order matters because the badge has to lie over the control, and the helper fixes it as drawing first, badge second. The same calls with the same arguments give the same pixels.

The names and positions in the list do not move, which matters because the resource tool walks the list both to collect names and to render each bitmap, and the designer registers the whole set. One comment does need mending. The note in StringGrid says that DBGrid reuses the drawing, and no function of that name will exist, so it should refer to the TDBGRID bitmap instead. StringGrid itself keeps drawing exactly what it draws now.

A test for this should compare output, not structure. It can render the TDBMEMO and TMEMO entries with RenderPaletteDrawing and check that they agree at a pixel outside the badge, such as the top-left part of the memo, and differ somewhere in the bottom-right corner. The same comparison works for the other four names against their plain counterparts. The strongest check is that all five bitmaps are pixel for pixel what they were before, together with a check that the list has the same names in the same order.

@@ -322,8 +322,8 @@
 }
 
 void StringGrid(P& p) {
-  // One text in each of the four cells that Grid lays out. DBGrid reuses this drawing under its
-  // badge.
+  // One text in each of the four cells that Grid lays out. The TDBGRID bitmap reuses this drawing
+  // under the data badge.
   Grid(p, clSilver);
   p.Small(6, 9, "ab", clBlack);
   p.Small(16, 9, "1", clBlack);
@@ -721,9 +721,14 @@
 }
 
 // --- Data Controls --------------------------------------------------------------------------
-void DBGrid(P& p) {
-  StringGrid(p);
-  DataBadge(p);
+// The drawing of a data-aware control that looks just like its plain counterpart: the plain
+// control's drawing with the data badge over its corner. A control whose layout differs from the
+// plain one's has a function of its own below.
+std::function<void(P&)> WithDataBadge(void (*draw)(P&)) {
+  return [draw](P& p) {
+    draw(p);
+    DataBadge(p);
+  };
 }
 
 void DBNavigator(P& p) {
@@ -751,33 +756,13 @@
   DataBadge(p);
 }
 
-void DBMemo(P& p) {
-  Memo(p);
-  DataBadge(p);
-}
-
 void DBImage(P& p) {
   Picture(p, 2, 2, 20, 19);
   DataBadge(p);
 }
 
-void DBListBox(P& p) {
-  ListBox(p);
-  DataBadge(p);
-}
-
 void DBComboBox(P& p) {
   Combo(p, 2);
-  DataBadge(p);
-}
-
-void DBCheckBox(P& p) {
-  CheckBox(p);
-  DataBadge(p);
-}
-
-void DBRadioGroup(P& p) {
-  RadioGroup(p);
   DataBadge(p);
 }
 
@@ -1102,16 +1087,16 @@
       {"TSESSION", Session},
       {"TGAUGE", Gauge},
       {"TXPMANIFEST", XPManifest},
-      {"TDBGRID", DBGrid},
+      {"TDBGRID", WithDataBadge(StringGrid)},
       {"TDBNAVIGATOR", DBNavigator},
       {"TDBTEXT", DBText},
       {"TDBEDIT", DBEdit},
-      {"TDBMEMO", DBMemo},
+      {"TDBMEMO", WithDataBadge(Memo)},
       {"TDBIMAGE", DBImage},
-      {"TDBLISTBOX", DBListBox},
+      {"TDBLISTBOX", WithDataBadge(ListBox)},
       {"TDBCOMBOBOX", DBComboBox},
-      {"TDBCHECKBOX", DBCheckBox},
-      {"TDBRADIOGROUP", DBRadioGroup},
+      {"TDBCHECKBOX", WithDataBadge(CheckBox)},
+      {"TDBRADIOGROUP", WithDataBadge(RadioGroup)},
       {"TDBLOOKUPCOMBOBOX", DBLookupComboBox},
       {"TOPENDIALOG", OpenDialog},
       {"TSAVEDIALOG", SaveDialog},
